Getting a car back to a drivable place on the road fails in several cases. When the same spot holds the car again, the next reset moves it on in a straight line, so near a bend or the end of a road it lands beside the road, facing the wrong way. It should stay on the road network and face along the road it reaches, going the other way if the road ends too soon. A car whose position is not finite needs a usable starting point for the road search. Without the RoadReset component, the car should also arrive at rest.

RoadNear decides where a reset puts the car, and its repeat rule is the weakest part. When a reset comes within 20 s and 12 m of the last one, it computes `to + dir * (25.0f * ++repeats_)` and then samples the ground height there. The intention in the comment is to move on along the road, but the arithmetic knows only the direction of the road at the starting point. It is right on a straight stretch and wrong as soon as the road bends or ends within the shift.

A small example shows it. Take a road from (0, 0) to (100, 0) in x and z that joins a second road from (100, 0) to (100, 80). The car is reset at (90, 0) with `dir` equal to (1, 0, 0). A second reset from the same place gives (115, 0) today, which is 15 m past the corner and off both roads, and the pose still faces +x. A third in a row gives (140, 0). Sampling the height only ensures that the car stands on the ground at that point, whatever is there.

The map already holds what is needed to do better. WorldMap has the roads with their two end nodes, NodePosition for each node and RoadsAt for the roads that meet there, and RoadPoint tells which road the nearest point lies on. I can therefore spend the distance along the network. The walk goes to the node ahead, subtracts the length covered, picks the next road and continues until no metres are left. In the example it covers 10 m to the corner and 15 m up the second road, so the second reset gives (100, 15) facing +z and the third gives (100, 40).

A cheaper alternative is to keep the straight shift and pass the result through NearestRoad again. That does bring the car back to a road, but not necessarily to a place further on. Past a dead end it would snap to the end of the road, and near a parallel road it could jump across to that one. Walking the graph keeps the meaning of 25 m per repeat and also gives the direction at the landing point, which the pose needs.

At a junction I take the road that bends least from the current direction, because that is the closest match to moving on. The road just travelled is left out. I also refuse roads that double back by more than 120 degrees, which is a dot product of -0.5 or less between unit directions, because such a road leads back towards the spot that holds the car. If no road qualifies, the node counts as the end of the road.

The end of a road needs its own rule. Suppose the first road simply stops at (100, 0). From (90, 0), a 25 m walk ahead runs out after 10 m with 15 m left over. Turning round at the end and walking back would land at (85, 0), only 5 m from the held spot. Instead I walk from the starting point in the opposite direction, which reaches (65, 0) facing -x. The present line gives (115, 0) here as well.

If both directions run out, the walk with fewer metres left over wins. On an isolated road of 30 m with the car at x = 10, 25 m ahead stops at x = 30 with 5 m left, while the way back stops at x = 0 with 15 m left. The car goes to x = 30. It would then face off the end of the road, so I turn the direction round in that case, and the car faces the road it can use.

The distances have to be horizontal, since the present shift is meant as metres over the ground and `to.y` is sampled afterwards anyway. I flatten the difference between node positions before measuring it and keep the GroundHeight call after the walk. Roads of zero length must not spoil the direction or the loop: a gap of at most 0.01 m leaves the direction as it was, and a walk crosses no more roads than the map has.

The count and the stored point keep their meaning. `lastResetAt_` still receives `road.position` and not the landing point, so a later call compares one nearest road point with another. The condition with 20 s and 12 m is untouched, and so is the reset of `repeats_` in the else branch. On a straight road that is long enough, the landing point also agrees with the present formula, apart from rounding.

The second gap concerns the starting point of the search. Update sends a car with a non-finite position to PutOnNearestRoad, and RoadNear hands the position it receives straight to NearestRoad. The nearest road to NaN means nothing. The search probably compares distances, and comparisons with NaN are false, so it most likely finds no road, and RoadNear then returns false. The car that needs the reset most would be the one that does not get it.

For such a position I start the search from the last reset, or from the map's spawn point when there has been none. `lastResetTime_` starts at -100 in the class, while game time starts at zero, so a value of zero or more means that a reset has happened. I could track the last good position every frame, but that needs a new member for a rare case. The finite test moves into a small helper, so that Update and RoadNear agree on what counts as lost.

The third gap is in the fallback of PutOnNearestRoad. It teleports the car 1 m above the road and sets the flag and the counters, but it does not touch the body's motion. A car that has fallen past -30 and still moves down at 25 m/s hits the road with that speed, and a velocity that is not finite would probably spoil the new pose at the next physics step. Setting the linear and the angular velocity to zero fixes both. The component's path returns earlier, and RoadReset probably stops the body itself, which is worth checking, so I leave that path alone.

Callers need no change. The ResetToRoad operation calls PutOnNearestRoad with no arguments, and the signature of RoadNear stays as it is. What they can notice is that a repeated reset may now turn the car with the road, or face it the opposite way when the road ahead is too short. Without the component, the car also loses its speed.

Tests should pin the corner with repeated RoadNear calls from (90, 0): first (90, 0), then (100, 15) facing +z, then (100, 40). A dead end should give (65, 0) facing -x, and a short isolated road should give its further end, facing back along it. A straight road should still give 25 m and 50 m. A NaN position should yield a road near the spawn point before any reset and near the last reset afterwards. For the fallback, a falling car should end with zero linear and angular velocity.

@@ -4,12 +4,14 @@
  * is first kept above the terrain, then timed for being wedged. The reset takes its pose from
  * RoadNear, either through the RoadReset component's callbacks or by the fallback used when there
  * is no component. RoadNear remembers the last reset, so calling it counts as a reset and is not a
- * mere query.
+ * mere query. When the same spot keeps holding the car, the pose moves on along the road network,
+ * round bends and across junctions, and goes the other way where the road ends too soon.
  */
 #include "world/car_rescue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "car/car_collision.h"
 #include "car/vehicle_controller.h"
@@ -24,6 +26,84 @@
 #include "world/menu_controller.h"
 
 namespace nl {
+
+namespace {
+
+// Metres along the roads that each further reset at the same spot adds.
+constexpr float kRepeatStep = 25.0f;
+// The cosine of the sharpest turn a walk takes at a node, 120 degrees. A road that doubles back
+// more than that leads towards the spot the car is to get away from.
+constexpr float kSharpestTurn = -0.5f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vec3 Horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
+
+int OtherEnd(const MapRoad& road, int node) { return road.a == node ? road.b : road.a; }
+
+// A place reached by following the roads.
+struct RoadWalk {
+    Vec3 position;
+    Vec3 direction;  // the way the walk was going there, unit, horizontal
+    float left = 0;  // metres not covered because the road ended
+};
+
+// The road that bends least for a walk arriving at a node on the road `from`, or -1 at a dead end.
+int RoadOnward(const WorldMap& map, int node, int from, const Vec3& direction) {
+    int best = -1;
+    float bestDot = kSharpestTurn;
+    for (int r : map.RoadsAt(node)) {
+        if (r == from) continue;
+        const Vec3 gap = map.NodePosition(OtherEnd(map.roads[r], node)) - map.NodePosition(node);
+        const float dot = Vec3::Dot(Horizontal(gap).Normalized(), direction);
+        if (dot > bestDot) {
+            best = r;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+
+// Follows the roads from a point for a distance, or up to the end of the road.
+RoadWalk FollowRoads(const WorldMap& map, const RoadPoint& start, const Vec3& direction, float distance) {
+    int road = start.road;
+    const MapRoad& first = map.roads[road];
+    const Vec3 span = map.NodePosition(first.b) - map.NodePosition(first.a);
+    int node = Vec3::Dot(Horizontal(span), direction) < 0 ? first.a : first.b;
+    RoadWalk walk{start.position, direction, distance};
+    // No walk crosses more roads than the map has, so a ring of zero-length roads ends it too.
+    for (std::size_t crossed = 0; crossed < map.roads.size(); ++crossed) {
+        const Vec3 gap = Horizontal(map.NodePosition(node) - walk.position);
+        const float length = gap.Magnitude();
+        // Standing on the node already gives no direction, so the old one is kept.
+        if (length > 0.01f) walk.direction = gap / length;
+        if (walk.left <= length) {
+            walk.position += walk.direction * walk.left;
+            walk.left = 0;
+            break;
+        }
+        walk.position = map.NodePosition(node);
+        walk.left -= length;
+        road = RoadOnward(map, node, road, walk.direction);
+        if (road < 0) break;
+        node = OtherEnd(map.roads[road], node);
+    }
+    return walk;
+}
+
+// Moves on along the roads. Where the road ahead is too short the opposite way is tried, and the
+// longer of the two walks counts.
+RoadWalk MoveOn(const WorldMap& map, const RoadPoint& start, const Vec3& direction, float distance) {
+    RoadWalk walk = FollowRoads(map, start, direction, distance);
+    if (walk.left <= 0) return walk;
+    const RoadWalk back = FollowRoads(map, start, direction * -1.0f, distance);
+    if (back.left < walk.left) walk = back;
+    // Stopped at the end of the road: face the road, not what lies beyond it.
+    if (walk.left > 0) walk.direction = walk.direction * -1.0f;
+    return walk;
+}
+
+}  // namespace
 
 void TeleportCar(SceneObject* car, const Vec3& position, const Quat& rotation) {
     // The body is moved, not only the transform: physics writes the body's pose back every step.
@@ -69,7 +149,10 @@
 
 bool CarRescue::RoadNear(const Vec3& near, RoadPose& pose) {
     const WorldMap& map = WorldMap::Get();
-    const RoadPoint road = map.NearestRoad(near);
+    // No road is nearest to a position that is not finite. The last reset stands in for it, or the
+    // spawn point while there has been none.
+    const Vec3 lastKnown = lastResetTime_ >= 0 ? lastResetAt_ : map.spawnPosition;
+    const RoadPoint road = map.NearestRoad(IsFinite(near) ? near : lastKnown);
     if (road.road < 0) return false;
     Vec3 dir = road.direction;
     if (SceneObject* car = mc_.Car()) {
@@ -81,17 +164,20 @@
     // Put back at the same spot again soon after: something there holds the car, so move on along the road.
     Vec3 to = road.position;
     // A second reset within 20 s and 12 m of the last lands 25 m further on, a third in a row 50
-    // m; any other reset starts the count again.
+    // m, measured along the roads; any other reset starts the count again.
     if (Time::time - lastResetTime_ < 20 && Vec3::Distance(to, lastResetAt_) < 12) {
-        to = to + dir * (25.0f * ++repeats_);
-        // The shift follows a straight line, so the height has to be sampled anew at the shifted
-        // point.
+        const RoadWalk walk = MoveOn(map, road, dir, kRepeatStep * ++repeats_);
+        to = walk.position;
+        // Past a bend the road runs another way than where the walk began.
+        dir = walk.direction;
+        // The walk measures on the flat, so the height has to be sampled anew where it ends.
         to.y = map.GroundHeight(to.x, to.z);
     } else {
         repeats_ = 0;
     }
     lastResetTime_ = Time::time;
-    // The unshifted road point is stored, so the next call compares like with like.
+    // The unshifted road point is stored, so the next call compares like with like. It is also where
+    // the search starts for a car whose own position is no longer finite.
     lastResetAt_ = road.position;
     pose.position = to;
     pose.forward = dir;
@@ -109,6 +195,11 @@
     RoadPose pose;
     if (!car || !RoadNear(car->transform.position(), pose)) return;
     TeleportCar(car, pose.position + Vec3{0, 1, 0}, Quat::LookRotation(pose.forward));
+    // The speed of the fall or of the spin must not carry over to the new pose.
+    if (Rigidbody* rb = car->GetComponent<Rigidbody>()) {
+        rb->SetVelocity({});
+        rb->SetAngularVelocity({});
+    }
     mc_.resetingCar = true;
     stuckSeconds = 0;
     ++automaticResets;
@@ -145,7 +236,7 @@
     const MapRect b = WorldMap::Get().bounds;
     // Tested separately because comparisons with NaN are false, so a NaN position would pass each
     // of the bounds below.
-    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    const bool finite = IsFinite(p);
     if (!finite || p.y < -30 || p.x < b.x0 - 20 || p.x > b.x1 + 20 || p.z < b.z0 - 20 || p.z > b.z1 + 20) {
         PutOnNearestRoad();
         return;
